Filling a level from its text tracks the words by hand in the middle of the cell loop. The scanner, the current word, its position, a word count and two "already reported" flags are all locals, and the check after the last cell needs some of them again. This hides the simple part of the loop, which is to get a word, read its tile and fill the cell. Please separate the word bookkeeping from the filling so that each can be read alone. Problems, their order, positions and counts, and what each cell receives must stay exactly as they are.

The cell loop in `fill` currently does two jobs at once. One is filling: look up the word's tile type, read the tile, insert it and tell `cellFilled`. The other is keeping track of the words: reading the next one, remembering where it started, counting it, and deciding whether the size limit or the end of the words has to be reported. The second job takes more lines than the first and stands in front of it, so a reader has to get through it before seeing what happens to a cell.

The state for the second job is six locals declared before the loop: `in`, `word`, `lastWordAt`, `wordsRead`, `cutReported` and `runOutReported`. On top of these, `ownWord` is computed in every cell and used in four later conditions, the last one inside the `CellSource` initialiser. After the loop, `runOutReported` and `in` are used once more to look for a word beyond the last cell. None of this concerns tiles, and all of it concerns the sequence of words, so it belongs together in one object.

I put it in a file-local class, `CellWords`, with a `next()` called once per cell and a `finish()` called after the last one. The class owns the `TextScanner`, the word, its position and the count. `fill` then asks only for `word()`, `own()` and `position()`. The header does not have to change, because no other file needs to know the class, and an unnamed namespace keeps its name out of the way.

A smaller step would be a local lambda that holds the reading code. That would shorten the loop body, but the six locals would remain in `fill`, still writable from anywhere in it, and the check after the loop would still depend on a flag set elsewhere. Private methods on `LevelReader` are no better, because the state lasts for one fill only and would have to become members or a long list of reference parameters.

The existing `report` lambda stays where it is, since `fill` itself still reports `NotATileName`. `CellWords` receives the same lambda as a `Report`, a `std::function` with the lambda's four parameters. I store it by value on purpose: passing a lambda to a `const Report&` parameter creates a temporary, and a reference member bound to it would dangle as soon as the constructor returned. The lambda probably captures by reference only, so the copy costs next to nothing. The `std::move` in the constructor is the reason for including `<utility>`.

The two flags can also become simpler. `cut` and `cutReported` are only ever tested together, as `cut && !cutReported`, so a single `cutToReport_` that starts as `cut` and is cleared at the report says the same thing. `runOutReported` is redundant as well. Once `readWord` has returned false at the end of the text it keeps returning false, so the words run out exactly once, at the cell where `own_` goes from true to false. Comparing the value before the read with the value after it finds that cell without a separate flag.

Take a level of 2 rows and 3 columns with the text "square_0 square_0 junk square_0". Today the third cell reports `NotATileName` for "junk" at its own position. The fifth cell finds no word, sets `runOutReported` and reports `WordsRunOut` at the fourth word's position with a count of 4, and the sixth cell is silent because of the flag. With `CellWords`, the fifth call to `next()` sees `hadOwn` true and `own_` false, so it reports the same position and the same count of 4. In the sixth call `hadOwn` is already false, so nothing is reported, and `finish()` does nothing because `own_` is false.

For the opposite case, take 1 row and 2 columns with the text "square_0 square_0 square_0". At present `runOutReported` is still false after the loop, the scanner finds a third word, and one `WordBeyondLastCell` is reported where that word starts. In the new form `own_` is true after the second cell, so `finish()` reads the third word and reports it at `in_.lastStart()`, with the same empty word and a count of 0. `finish()` can read into `word_` instead of a separate string, because no cell is left to use it.

A level without cells decides the initial value of `own_`. The loop body never runs, yet the present code still checks for a word beyond the last cell, since `runOutReported` starts false. Therefore `own_` has to start true, meaning that no word is missing yet. That value also suits an empty text in a level with cells: the first `next()` goes from true to false and reports `WordsRunOut` with a default position and a count of 0, as happens now.

The order of reports within one cell matters to any sink that keeps a list. Today `TooLong` comes before `WordsRunOut`, and both come before the tile is read and before a possible `NotATileName`. `next()` keeps the first two in that order and runs before the tile lookup, so the sequence is the same. Each piece of state is still updated before its report is sent, as it is now with the two flags.

`position()` returns the last word's position when the cell has its own word and an empty `TextPosition` otherwise, which is the expression the `CellSource` initialiser spells out today. The `NotATileName` branch can use it too, because it is only taken when `own()` is true. `word()` returns a reference to the string that the next call to `next()` overwrites, so the comment that tells a sink to copy whatever it keeps remains correct.

Callers see no difference: the game reads its levels through `readLevel`, while the studio fills from text through `fillLevel`, and neither signature changes. Tests should pin down the full list of problems, with kinds, positions and counts, for a text that is too short, one that is too long and an empty one, and for a level without cells. A file above `kMaxLevelFileBytes` deserves a case as well, to show that `TooLong` is reported once and ahead of `WordsRunOut` when both fall on the same cell. Whether the existing tests already cover all of these still has to be checked.

@@ -8,9 +8,66 @@
 #include "readers/LevelReader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "readers/LevelFiles.h"
 #include "readers/TextScanner.h"
+
+namespace {
+
+// Reports one problem with a level file: its kind, where it is, the word at fault and a count.
+using Report = std::function<void(ProblemKind, TextPosition, std::string_view, size_t)>;
+
+// Hands out the words of a level file's text, one per cell, and reports a text cut short, the
+// words running out and a word past the last cell.
+class CellWords {
+public:
+    CellWords(std::string_view text, bool cut, Report report)
+        : in_(text), cutToReport_(cut), report_(std::move(report)) {}
+
+    // Moves on to the next cell. At the end of the text the last word stays.
+    void next() {
+        const bool hadOwn = own_;
+        own_ = in_.readWord(word_);
+        if (own_) {
+            lastWordAt_ = in_.lastStart();
+            ++wordsRead_;
+        }
+        // The position is left empty since the cut has no word of its own.
+        if (cutToReport_ && in_.atEnd()) {
+            cutToReport_ = false;  // the cells have reached the size limit
+            report_(ProblemKind::TooLong, TextPosition{}, {}, kMaxLevelFileBytes);
+        }
+        // Only the first cell without a word reports, at the last word's position: a 2×3 level
+        // with 4 words does so at the fifth cell, with a count of 4.
+        if (hadOwn && !own_) {
+            report_(ProblemKind::WordsRunOut, lastWordAt_, {}, wordsRead_);
+        }
+    }
+
+    // Called after the last cell: reports a single extra word, unless the words ran out before.
+    void finish() {
+        if (own_ && in_.readWord(word_)) {
+            report_(ProblemKind::WordBeyondLastCell, in_.lastStart(), {}, 0);
+        }
+    }
+
+    const std::string& word() const { return word_; }
+    // Whether the cell has a word of its own, and where that stands (empty when it has none).
+    bool own() const { return own_; }
+    TextPosition position() const { return own_ ? lastWordAt_ : TextPosition{}; }
+
+private:
+    TextScanner in_;
+    bool cutToReport_;
+    Report report_;
+    std::string word_;
+    TextPosition lastWordAt_;
+    size_t wordsRead_ = 0;
+    bool own_ = true;  // before the first cell no word is missing yet
+};
+
+}  // namespace
 
 // Indexes the grid directly; the row and column come from fill, inside the level's bounds.
 void printCellType(const Level& level, int32_t row, int32_t column, const CellSource&) {
@@ -45,12 +102,7 @@
         problem.count = count;
         problems(problem);
     };
-    TextScanner in(text);
-    std::string word;
-    TextPosition lastWordAt;
-    size_t wordsRead = 0;
-    bool cutReported = false;
-    bool runOutReported = false;
+    CellWords words(text, cut, report);
     std::string tileName;
     // `current` and `tileName` carry over from cell to cell, so a word that names no tile repeats
     // the last tile read: with words "a junk", where only "a" names a tile, both cells get a's
@@ -58,24 +110,8 @@
     Tile current;
     for (int32_t r = 0; r < level.getRows(); ++r) {
         for (int32_t c = 0; c < level.getColumns(); ++c) {
-            // At the end of the text the last word stays.
-            const bool ownWord = in.readWord(word);
-            if (ownWord) {
-                lastWordAt = in.lastStart();
-                ++wordsRead;
-            }
-            // Reported when the scanner reaches the end of a cut text while cells are still being
-            // filled; the position is left empty since the cut has no word of its own.
-            if (cut && !cutReported && in.atEnd()) {
-                cutReported = true;  // the cells have reached the size limit
-                report(ProblemKind::TooLong, TextPosition{}, {}, kMaxLevelFileBytes);
-            }
-            // Reported at the last word's position with the count of words read: a 2×3 level with
-            // 4 words reports once, at the fifth cell, with a count of 4.
-            if (!ownWord && !runOutReported) {
-                runOutReported = true;
-                report(ProblemKind::WordsRunOut, lastWordAt, {}, wordsRead);
-            }
+            words.next();
+            const std::string& word = words.word();
             TileType named = EMPTY;
             if (tileTypeFromName(word, named)) {
                 current = reader.getTile(word);
@@ -83,26 +119,20 @@
                     images(current, word, level);
                 }
                 tileName = word;
-            } else if (ownWord) {
-                report(ProblemKind::NotATileName, lastWordAt, word, 0);
+            } else if (words.own()) {
+                report(ProblemKind::NotATileName, words.position(), word, 0);
             }
             level.insertTile(current, r, c);
             if (cellFilled) {
                 // The views in CellSource point into `word` and `tileName`, which the next cell
                 // overwrites, so a sink must copy whatever it keeps.
-                cellFilled(level, r, c,
-                           CellSource{word, ownWord ? lastWordAt : TextPosition{}, tileName});
+                cellFilled(level, r, c, CellSource{word, words.position(), tileName});
             }
         }
     }
     // Starts the level at column 0 so that its grid columns stand in file order.
     level.firstColumn = 0;
-    std::string beyond;
-    // Checked only when the words did not run out; a single extra word is reported, at its own
-    // position.
-    if (!runOutReported && in.readWord(beyond)) {
-        report(ProblemKind::WordBeyondLastCell, in.lastStart(), {}, 0);
-    }
+    words.finish();
 }
 
 void readLevel(const std::string& name, Level& level, const LevelReading& reading,
